The lock file test tries a symbolic link only where its target does not exist. It therefore cannot show that a file already behind the link keeps its contents when the start is refused. Cover links that lead to an existing file, both outside the profile and within it. The start should be refused with the same reason, and the linked file should stay exactly as it was.

The one link case in the table calls `create_symlink(outside, lock)`, and nothing creates `outside` beforehand, so the link dangles. After the run, the check on that path is `EXPECT_FALSE(std::filesystem::exists(outside))`. This pins down that the program does not create a file through the link. It says nothing about a file that is already there, which is the case where following the link could cost the player data. A lock opener that only looks at whether the target exists could treat the two situations differently, and this test would not notice.

I add two cases to the same table, because the run and the expected reason, "is a symbolic link", are the same for them. In the first, `outside` is written with some bytes before the link to it is made. In the second, the link leads to `other.txt` beside the lock file. That target is a plain file of the profile folder, but the lock itself still is not. Each lambda checks the result of `WriteFile`, since a failed write would otherwise quietly turn the case back into the dangling one.

The final check has to change, because `outside` now legitimately exists in one case. I do not want to branch on the case name or to relax the check. Instead I record whether `outside` exists and what it holds, right after `c.make` has run, and compare both after the program has ended. A separate field in `Case` for the expected bytes would also work, but it would repeat what the lambda already writes. The other file of the profile needs no check of its own: it lies below `home + "/data"`, and the comparison of `before` with a second `Snapshot` should already cover its bytes.

For the dangling link, `outsideThere` is false and `outsideBytes` is empty, because `ReadFile` returns an empty string for a file it cannot read. The new comparison therefore still demands that nothing appears at `outside`, exactly as `EXPECT_FALSE` does now. For the existing file, `outsideThere` is true and `outsideBytes` is "a file outside the profile". If a program truncated that file and wrote a process number into it, the bytes would differ and the test would fail. Under the present check this case could not be expressed at all, since `exists(outside)` would be true even after a correct refusal.

Comparing existence as well as bytes matters, because an empty string alone cannot tell a missing file from an empty one. The program should need no change: it already gives the symbolic link as its reason when the target is missing, and it most probably decides that from the link itself and not from the target. The cost is two more short starts of the program, each in a fresh folder from `MakeTempDir`.

@@ -155,6 +155,21 @@
         {"link out of the profile",
          [](const std::string& lock, const std::string& outside) { std::filesystem::create_symlink(outside, lock); },
          "is a symbolic link"},
+        {"link to an existing file outside the profile",
+         [](const std::string& lock, const std::string& outside)
+         {
+             EXPECT_TRUE(testenv::WriteFile(outside, "a file outside the profile"));
+             std::filesystem::create_symlink(outside, lock);
+         },
+         "is a symbolic link"},
+        {"link to another file of the profile",
+         [](const std::string& lock, const std::string&)
+         {
+             const std::string other = std::filesystem::path(lock).parent_path().string() + "/other.txt";
+             EXPECT_TRUE(testenv::WriteFile(other, "another file of the profile"));
+             std::filesystem::create_symlink(other, lock);
+         },
+         "is a symbolic link"},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +180,9 @@
         std::filesystem::create_directories(profile);
         c.make(profile + "/profile.lock", outside);
         const std::map<std::string, std::string> before = Snapshot(home + "/data");
+        // outside lies beside data/, so the snapshot does not hold it; only one case puts a file there
+        const bool outsideThere = std::filesystem::exists(outside);
+        const std::string outsideBytes = testenv::ReadFile(outside);
 
         const ProgramRun run = WaitForProgram(StartProgram(home, "", {"-level", "cottage", "-quitafter", "5"}));
         EXPECT_EQ(0, run.exitCode);
@@ -174,6 +192,8 @@
             << run.log;
         EXPECT_EQ(std::string::npos, run.log.find("Script server open")) << run.log;
         EXPECT_EQ(before, Snapshot(home + "/data"));
-        EXPECT_FALSE(std::filesystem::exists(outside));
+        // a link is not followed: no file is made behind it, and one that was there keeps its bytes
+        EXPECT_EQ(outsideThere, std::filesystem::exists(outside));
+        EXPECT_EQ(outsideBytes, testenv::ReadFile(outside));
     }
 }
